When sdlCallDigest comes out different between two runs, the tests have no way to tell which SDL call caused it: the digest is one number for everything so far. I want to set KLONDIKE_SDL_TRACE to a file name and get one line there for each counted SDL_Delay, SDL_GetTicks and SDL_UpdateRect call, so that two runs can be compared and the first differing call found. The trace should also show where the system starts, where a new game starts and which events pushAndDrain queues. Parallel test processes need separate files. Digests, counts and recordings must stay as they are.

The three SDL doubles fold every call they see into sdlCallDigest and count the calls in sdlCallCount. That is a compact check that two runs behave alike, but it is a poor tool once they do not. FNV-1a mixes each value into all that came before, so a single different pixel early on changes the final number completely, and nothing in that number points back to the call. Whoever gets a mismatch today has to add prints by hand or bisect with sdlCallCount.

What is missing is the state of the digest after each call, next to what the call was. With that written out for two runs, a plain text comparison stops at the first line that differs, and that line is the call to look at. Later lines differ too, because the digest carries the difference forward, but only the first one matters.

I want this as an environment variable rather than a new global switch. The existing switches, such as fakeClock and delayIsReal, are things a test sets for its own purpose, while a trace is something a person wants around a run that already exists, without rebuilding it. A variable also serves the fuzzing programs, which call startSystem just as the tests do. The name is KLONDIKE_SDL_TRACE, and when it is unset or empty no file is opened and no line is written.

Printing to standard output is not an option, because StdoutCapture diverts descriptor 1 and tests compare the captured text. A separate file has its own descriptor and stays out of that. The variable is read once, at the first moment anything wants to write, and the answer is remembered even if it was no. If the file cannot be opened, perror says so on standard error and the run goes on without a trace, since a missing diagnostic file is no reason to fail a test.

Each process opens the file for writing from scratch, so test programs running in parallel under one name would overwrite each other. For that case the first %p in the name becomes the process id: with the value trace-%p.txt, process 4711 writes trace-4711.txt. A name without %p is used as it stands, which is the convenient form for a single run.

The stream is line buffered. A trace is most useful when a run ends badly, and with full buffering the last lines before an abort would be the ones lost. It also means that no complete line is left waiting in the buffer if a test forks, so the child does not write the parent's lines a second time.

Each call line starts with sdlCallCount and the digest, both taken after the call has been folded in. For SDL_Delay and SDL_UpdateRect the line has to be written before delayHook or updateRectHook runs. A hook may make SDL calls of its own, and writing afterwards would put the outer call below the inner ones with the wrong number and digest. Take a first call SDL_Delay(20) in a fresh process. Today it sets the count to 1, folds in 0x100000014 and stores 20 in delayCalls, and that is all. With the trace on it does the same and also writes a line with the number 1, the sixteen hex digits of the digest and delay 20.

SDL_GetTicks needs more care. The double folds in the same tag for every reading because a real time would change the digest on every run, and a real time in the trace would spoil the comparison in the same way. So a reading from the real clock is written as ticks real without its value. A reading taken from fixedTicks or fakeTicks comes from the test itself and is repeatable, so its value is worth showing: with fixedTicks holding 500 and 700, the next reading returns 500 as before and the line ends in ticks fixed 500. Code that polls the real clock a varying number of times still gives different traces, but its digests already differ for the same reason.

For SDL_UpdateRect the running digest alone does not say whether the rectangle or its contents changed first. I therefore want the rectangle in the line and also a digest of just this update's pixels. If two runs show the same rectangle but different pixel digests, the drawing is wrong; if the rectangles differ, the geometry is. Because the pixel digest starts afresh for each update, it also shows whether later updates agree again, which the running digest cannot.

That second digest needs the pixel walk to fold into something other than the global. I would rather pass the digest state in and return it than copy the loop, since two copies of the clipping could drift apart. digestPixels becomes foldPixels, digest becomes a thin wrapper around fold, and both uses start from the one named constant. The running digest must not move by a bit: fold does the same xor and multiply over the same eight bytes in the same order, and foldPixels visits the same pixels. The extra walk over the pixels happens only while a trace is being written.

One case reads oddly and I leave it so. An update with width and height 0 covers no pixels in the digest, because the loops run while row is below y plus h. Its line shows 0x0 and the untouched start value, cbf29ce484222325. In SDL such a call at 0,0 stands for the whole screen, so one could argue that the digest should cover it, but that would change digests that existing checks may rest on.

Call lines alone are hard to place in a long run, because one process may play many games. So I add lines beginning with # for the system start, for each startGame and for each event that pushAndDrain queues. Button, mouse and key events are described in words, and any other type by its number. press, release and tap go through pushAndDrain and are covered with it. Events handed straight to a handler, as some tests do with onButtonDown, get no # line, though the SDL calls they cause are still traced.

The order of those lines follows how pushAndDrain works. It queues up to 64 events and then drains them, so the # lines of a batch come together, before the calls that the batch causes. For a tap the press is drained before the release is queued, so the down line, its calls, the up line and its calls appear in that order. For a pair pushed together both # lines come first. That is what really happens in the queue, and the trace should show it rather than pretend otherwise.

A test of this has to set the variable before the first traced action in its process, because the name is read only once. It should pin down that the number of lines without # equals sdlCallCount, that the last such line carries the current sdlCallDigest, and that a delay whose hook calls SDL_GetTicks is written above that reading. It should also compare the digest of a fixed sequence of calls with the trace on and off, since equality there is what lets someone trust a traced run to stand for the untraced one.

@@ -5,9 +5,14 @@
  * over from one test to the next in a process. The rest starts the system once, diverts standard
  * output to a temporary file, reads pixels back, and builds input events. Those events travel
  * through SDL's own queue to drainEvents, so startSystem has to have succeeded first.
+ *
+ * With KLONDIKE_SDL_TRACE naming a file, each of the three calls also gets a line there with the
+ * digest so far. Where the digests of two runs differ, the first line that differs between their
+ * traces is the call to look at.
  */
 #include "testSupport.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,32 +40,85 @@
 Uint32 __real_SDL_GetTicks(void);
 void __real_SDL_UpdateRect(SDL_Surface *s, Sint32 x, Sint32 y, Uint32 w, Uint32 h);
 
-uint64_t sdlCallDigest = 14695981039346656037ull;
+// Where FNV-1a starts: the digest of all calls, and in the trace that of one update's pixels.
+static const uint64_t FNV_START = 14695981039346656037ull;
+
+uint64_t sdlCallDigest = FNV_START;
 unsigned long sdlCallCount = 0;
 
 // FNV-1a over the eight bytes of the value, lowest first, so the order of calls matters as well as
-// their content.
+// their content. Returns the state with the value folded in.
+static uint64_t fold(uint64_t state, uint64_t value)
+{
+    for (int i = 0; i < 8; ++i) {
+        state ^= (value >> (8 * i)) & 0xff;
+        state *= 1099511628211ull;
+    }
+    return state;
+}
+
 static void digest(uint64_t value)
 {
-    for (int i = 0; i < 8; ++i) {
-        sdlCallDigest ^= (value >> (8 * i)) & 0xff;
-        sdlCallDigest *= 1099511628211ull;
-    }
-}
-
-// The pixels an update sends, clipped to the surface.
-static void digestPixels(SDL_Surface *s, Sint32 x, Sint32 y, Uint32 w, Uint32 h)
+    sdlCallDigest = fold(sdlCallDigest, value);
+}
+
+// Folds in the pixels an update sends, clipped to the surface.
+static uint64_t foldPixels(uint64_t state, SDL_Surface *s, Sint32 x, Sint32 y, Uint32 w, Uint32 h)
 {
     if (!s || !s->pixels)
-        return;
+        return state;
     const int bytes = s->format->BytesPerPixel;
     // Clipping moves only the start, not the end: y = -2 with h = 5 covers rows 0 to 2.
     for (Sint32 row = y < 0 ? 0 : y; row < y + (Sint32)h && row < s->h; ++row)
         for (Sint32 col = x < 0 ? 0 : x; col < x + (Sint32)w && col < s->w; ++col) {
             uint64_t pixel = 0;
             std::memcpy(&pixel, (const Uint8 *)s->pixels + row * s->pitch + col * bytes, (size_t)bytes);
-            digest(pixel);
+            state = fold(state, pixel);
         }
+    return state;
+}
+
+// The file KLONDIKE_SDL_TRACE names, or 0 when there is no trace. The first %p in the name becomes
+// the process id, so that test programs running side by side do not overwrite each other's file.
+static FILE *traceFile()
+{
+    static FILE *file = 0;
+    static bool asked = false;
+    if (!asked) {
+        asked = true;
+        const char *name = getenv("KLONDIKE_SDL_TRACE");
+        if (name && *name) {
+            std::string path = name;
+            const size_t mark = path.find("%p");
+            if (mark != std::string::npos)
+                path.replace(mark, 2, std::to_string((long)getpid()));
+            file = fopen(path.c_str(), "w");
+            // Line by line, so that the last calls before a crash are in the file.
+            if (file)
+                setvbuf(file, 0, _IOLBF, BUFSIZ);
+            else
+                perror(path.c_str());
+        }
+    }
+    return file;
+}
+
+// Starts the line of the call being made: its number, and the digest with the call folded in. The
+// caller writes the rest and the newline, before any hook can make calls of its own. Returns 0
+// when there is no trace.
+static FILE *beginTraceLine()
+{
+    FILE *trace = traceFile();
+    if (trace)
+        fprintf(trace, "%lu %016" PRIx64 " ", sdlCallCount, sdlCallDigest);
+    return trace;
+}
+
+// A line that is no call, to find one's way by; these start with '#'.
+static void traceNote(const char *text)
+{
+    if (FILE *trace = traceFile())
+        fprintf(trace, "# %s\n", text);
 }
 
 void __wrap_SDL_Delay(Uint32 ms)
@@ -69,6 +127,8 @@
     // The bits above the low 32 tell the three calls apart: a delay of 20 ms folds in 0x100000014,
     // which no clock reading or update tag equals.
     digest(0x100000000ull | ms);
+    if (FILE *trace = beginTraceLine())
+        fprintf(trace, "delay %u\n", (unsigned)ms);
     delayCalls.push_back(ms);
     if (fakeClock) {
         // The clock moves before the hook runs, so the hook sees the time at the end of the delay.
@@ -89,10 +149,18 @@
     if (!fixedTicks.empty()) {
         Uint32 t = fixedTicks.front();
         fixedTicks.erase(fixedTicks.begin());
+        if (FILE *trace = beginTraceLine())
+            fprintf(trace, "ticks fixed %u\n", (unsigned)t);
         return t;
     }
-    if (fakeClock)
+    if (fakeClock) {
+        if (FILE *trace = beginTraceLine())
+            fprintf(trace, "ticks fake %u\n", (unsigned)fakeTicks);
         return fakeTicks;
+    }
+    // The real time stays out of the trace as it does out of the digest, or no two would compare.
+    if (FILE *trace = beginTraceLine())
+        fprintf(trace, "ticks real\n");
     return __real_SDL_GetTicks();
 }
 
@@ -101,7 +169,12 @@
     ++sdlCallCount;
     digest(0x300000000ull);
     digest(((uint64_t)(Uint16)x << 48) | ((uint64_t)(Uint16)y << 32) | ((uint64_t)(Uint16)w << 16) | (Uint16)h);
-    digestPixels(s, x, y, w, h);
+    sdlCallDigest = foldPixels(sdlCallDigest, s, x, y, w, h);
+    // The pixels also get a digest of their own here, which tells a wrong picture from a wrong
+    // rectangle and does not carry earlier differences along.
+    if (FILE *trace = beginTraceLine())
+        fprintf(trace, "update %d,%d %ux%u pixels %016" PRIx64 "\n", (int)x, (int)y, (unsigned)w,
+                (unsigned)h, foldPixels(FNV_START, s, x, y, w, h));
     updateRects.push_back(UpdateRect{x, y, (Sint32)w, (Sint32)h});
     // The hook gets a reference into updateRects, which goes stale if the hook clears or grows
     // that vector.
@@ -120,6 +193,7 @@
     // -1 means not tried yet; a failure is remembered as 0 and not retried.
     static int started = -1;
     if (started < 0) {
+        traceNote("system start");
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         StdoutCapture quiet;
@@ -133,6 +207,7 @@
 {
     if (!startSystem())
         abort();
+    traceNote("new game");
     StdoutCapture quiet;
     startNewGame();
     quiet.end();
@@ -265,6 +340,39 @@
     return event;
 }
 
+// Notes in the trace an event about to be queued. The lines of a batch come before the calls that
+// draining it makes.
+static void traceEvent(const SDL_Event &event)
+{
+    FILE *trace = traceFile();
+    if (!trace)
+        return;
+    switch (event.type) {
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        fprintf(trace, "# button %d %s\n", (int)event.jbutton.button,
+                event.type == SDL_JOYBUTTONDOWN ? "down" : "up");
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        fprintf(trace, "# mouse button %d %s at %d,%d\n", (int)event.button.button,
+                event.type == SDL_MOUSEBUTTONDOWN ? "down" : "up", (int)event.button.x,
+                (int)event.button.y);
+        break;
+    case SDL_MOUSEMOTION:
+        fprintf(trace, "# mouse to %d,%d\n", (int)event.motion.x, (int)event.motion.y);
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        fprintf(trace, "# key %d %s\n", (int)event.key.keysym.sym,
+                event.type == SDL_KEYDOWN ? "down" : "up");
+        break;
+    default:
+        fprintf(trace, "# event type %u\n", (unsigned)event.type);
+        break;
+    }
+}
+
 void pushAndDrain(const std::vector<SDL_Event> &events)
 {
     size_t i = 0;
@@ -272,6 +380,7 @@
         // 100 events go as 64, a drain, then 36 and another drain; an empty list drains nothing.
         for (int n = 0; n < 64 && i < events.size(); ++n, ++i) {
             SDL_Event e = events[i];
+            traceEvent(e);
             SDL_PushEvent(&e);
         }
         drainEvents();
